The text conversion tests lean on a handful of chosen strings, so a mistake that shows only at a certain offset, or only for certain bytes, could slip through. We want GBK, UTF-8 and UTF-16 conversion checked with non-ASCII characters at every offset of a longer ASCII text, including lone surrogates and the first and last characters of each UTF-8 length. GBK characters whose second byte is also an ASCII byte need proper coverage, in conversion and in prefix lengths. UTF-8 to GBK should be checked too. Existing checks must stay as they are.

The conversions under test share one difficulty: the position of a character matters as much as its value. A converter that handles ASCII in groups and everything else one character at a time has a seam wherever the two paths meet. A few fixed strings touch a few of those seams. I want the tests to walk across all the offsets of a text that is long enough to contain several.

The prefix checks show the weakness most clearly. The character in `"a\xD6\xD0"` has a second byte of 0xD0, which is outside ASCII. GBK also allows second bytes from 0x40 to 0x7E, and these are ordinary ASCII bytes when they stand alone. A prefix function that accepts only second bytes of 0x80 and above as part of a pair still returns 1 for that text with limit 2, so the check passes although the function is wrong.

Take `"\x81\x40"` placed after the letters A and B, with limit 3. The correct answer is 2, because byte 3 is the second half of the character. The faulty function described above sees 0x81 followed by `'@'`, treats them as two separate bytes, and returns 3. With limit 2 or 4 both functions agree, so only the limit that falls between the two bytes tells them apart.

That leads to a simple rule for the prefix sweep. For a text with one two-byte character after `before` letters, every limit up to the text size is its own answer, except `before + 1`, which must give `before`. The test can state this as one expression and try every limit, so it needs no table of expected numbers. The fixed checks above it stay, because they cover a lone lead byte and a limit beyond the end, which the sweep does not.

The sweeps need a common way to build their texts. I add a small template, `amongLetters`, that makes twenty ASCII letters and inserts the given characters after the first `before` of them. Being a template on the character type, it builds the GBK or UTF-8 input and the UTF-16 expectation with the same call, so the two sides cannot drift apart. The letters differ from each other, so a dropped, doubled or swapped letter also shows up.

I choose twenty letters because that is two groups of eight and a remainder of four. A converter that tests eight units at once is probably the widest case worth planning for, and twenty letters then cover the start of a group, its last unit, the boundary and the tail. The loops run `before` from 0 to `kLetters` inclusive, so the character also stands at the very beginning and at the very end.

For GBK, I sweep the four Chinese characters of `kGbk` and the pair 0x81 0x40, which is U+4E02. Both forms of `gbkToUtf16` get the same text, and `utf16ToGbk` must bring the bytes back. The form that writes into an existing string reuses one `room` through the whole test, as a caller that converts text after text does.

One pair with an ASCII second byte is still a thin sample. The rows with lead bytes 0x81 to 0xA0 are full in code page 936: each second byte from 0x40 to 0xFE, except 0x7F, makes a character. That gives 190 characters and 380 bytes per row. For each row I expect 190 UTF-16 units, no U+FFFD among them, and the same bytes after the way back. A second conversion must equal the first, in case characters already seen are remembered.

I pick those rows and not the whole code page for two reasons. Other regions have unassigned positions, and what replaces these may differ between systems, so an expectation there would need exceptions. Also, the threads test starts at lead byte 0xB0 and wants its characters met by several threads at once. The row test stays below that range, so it does not convert those characters first.

The UTF-8 round trip uses a three-byte and a four-byte sequence, but the errors in such code usually sit at the limits of each length. I add U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the ends of each length, together with the two neighbours of the surrogate range. Each goes both ways at every offset, with the expected bytes written out, so two matching mistakes in the encoder and decoder cannot cancel out.

I do not add more malformed UTF-8. The existing check says that a single 0xFF becomes one U+FFFD, but how many replacements a truncated longer sequence yields is a choice the converters on different platforms may make differently. `utf8ToGbk` is safer ground. It is the composition of `utf8ToUtf16` and `utf16ToGbk`, so the UTF-8 form of `kGbk` must give `kGbk`, and an emoji between x and y gives `"x??y"`, one question mark per UTF-16 unit.

For UTF-16 to UTF-8, the interesting input is a surrogate whose partner is missing or belongs to someone else. I sweep a lone high unit, a lone low unit, a low unit followed by a high one, a valid pair, and a high unit directly before a valid pair. The last case catches a converter that consumes the next unit after a failed match. The lone high unit also comes before a letter at all offsets except the last, and that letter has to survive.

With the high unit 0xD83D after seven letters, the text has 21 units. The output must be seven letters, the three bytes of U+FFFD and the remaining thirteen letters, so 23 bytes. With a valid pair there instead, the text has 22 units and the output is 24 bytes. The buffer form must return the same count and leave the `'#'` after three bytes per unit untouched, which is the same guard that the existing loop uses.

All of this is test code, and the expected values follow from what the conversion functions promise and from the encodings themselves, so the converters need no change. Each sweep prints its offset on failure, the row test prints the lead byte, and the prefix sweep also prints the limit. That matters with loops of this kind, because a failure without its position would be slow to track down.

@@ -16,6 +16,18 @@
 
 // 中文测试 in code page 936.
 constexpr char kGbk[] = "\xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4";
+
+// The ASCII letters around what a sweep moves: two groups of eight and a remainder.
+constexpr std::size_t kLetters = 20;
+
+// `middle` after the first `before` of kLetters different letters.
+template <typename Char>
+std::basic_string<Char> amongLetters(std::size_t before, const std::basic_string<Char>& middle) {
+  std::basic_string<Char> text;
+  for (std::size_t i = 0; i < kLetters; ++i) text += static_cast<Char>('A' + i);
+  text.insert(before, middle);
+  return text;
+}
 
 TEST(CodePage, GbkRoundTripOfChineseCharacters) {
   const std::u16string wide = gbkToUtf16(kGbk);
@@ -86,6 +98,24 @@
   EXPECT_TRUE(room.empty());
 }
 
+TEST(CodePage, GbkConvertsAtEveryOffsetAmongLetters) {
+  const std::pair<std::string, std::u16string> cases[] = {
+      {kGbk, u"\u4E2D\u6587\u6D4B\u8BD5"},
+      {"\x81\x40", u"\u4E02"},  // the second byte alone would be '@'
+  };
+  std::u16string room;
+  for (const auto& [gbk, wide] : cases) {
+    for (std::size_t before = 0; before <= kLetters; ++before) {
+      const std::string text = amongLetters(before, gbk);
+      const std::u16string expected = amongLetters(before, wide);
+      EXPECT_EQ(gbkToUtf16(text), expected) << before;
+      gbkToUtf16(text, room);
+      EXPECT_EQ(room, expected) << before;
+      EXPECT_EQ(utf16ToGbk(expected), text) << before;
+    }
+  }
+}
+
 TEST(CodePage, ThreadsConvertingTogetherAgreeWithOneThread) {
   // Every double-byte character of the first GB2312 rows, met by several threads at once.
   std::string gbk;
@@ -108,11 +138,56 @@
   for (const std::u16string& out : seen) EXPECT_EQ(out, expected);
 }
 
+TEST(CodePage, EveryCharacterOfTheFirstRowsRoundTrips) {
+  // These rows are full: every second byte but 0x7F makes a character, ASCII bytes among them.
+  // They stay clear of the rows that the threads above are to meet first.
+  for (int lead = 0x81; lead <= 0xA0; ++lead) {
+    std::string row;
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+      if (trail == 0x7F) continue;
+      row += static_cast<char>(lead);
+      row += static_cast<char>(trail);
+    }
+    const std::u16string wide = gbkToUtf16(row);
+    EXPECT_EQ(wide.size(), row.size() / 2) << lead;
+    EXPECT_EQ(wide.find(u'\uFFFD'), std::u16string::npos) << lead;
+    EXPECT_EQ(utf16ToGbk(wide), row) << lead;
+    EXPECT_EQ(gbkToUtf16(row), wide) << lead;
+  }
+}
+
 TEST(CodePage, Utf8RoundTrip) {
   const std::string utf8 = "\xE6\xA8\xA1\xE6\x9D\xBF \xF0\x9F\x98\x80";  // 模板 and an emoji
   EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(utf8)), utf8);
   EXPECT_EQ(utf8ToUtf16("\xFF"), u"\uFFFD");
   EXPECT_EQ(gbkToUtf8(kGbk), "\xE4\xB8\xAD\xE6\x96\x87\xE6\xB5\x8B\xE8\xAF\x95");
+}
+
+TEST(CodePage, Utf8LengthLimitsConvertBothWaysAtEveryOffset) {
+  const std::pair<std::string, std::u16string> cases[] = {
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},  // the last before the surrogates
+      {"\xEE\x80\x80", u"\uE000"},  // the first after them
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+  };
+  for (const auto& [utf8, utf16] : cases) {
+    for (std::size_t before = 0; before <= kLetters; ++before) {
+      const std::string text = amongLetters(before, utf8);
+      const std::u16string wide = amongLetters(before, utf16);
+      EXPECT_EQ(utf8ToUtf16(text), wide) << before;
+      EXPECT_EQ(utf16ToUtf8(wide), text) << before;
+    }
+  }
+}
+
+TEST(CodePage, Utf8ToGbkReplacesWhatGbkCannotHold) {
+  EXPECT_EQ(utf8ToGbk("\xE4\xB8\xAD\xE6\x96\x87\xE6\xB5\x8B\xE8\xAF\x95"), kGbk);
+  EXPECT_EQ(utf8ToGbk("x\xF0\x9F\x98\x80y"), "x??y");
 }
 
 // Both forms of UTF-16 to UTF-8 agree, and the buffer form stays inside three bytes a unit.
@@ -143,6 +218,28 @@
   }
 }
 
+TEST(CodePage, Utf16ToUtf8HandlesSurrogatesAtEveryOffset) {
+  const std::pair<std::u16string, std::string> cases[] = {
+      {std::u16string(1, u'\xD83D'), "\xEF\xBF\xBD"},
+      {std::u16string(1, u'\xDE00'), "\xEF\xBF\xBD"},
+      {std::u16string{u'\xDE00', u'\xD83D'}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},
+      // A lone high unit leaves the pair after it whole.
+      {std::u16string(1, u'\xD83D') + u"\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& [utf16, utf8] : cases) {
+    for (std::size_t before = 0; before <= kLetters; ++before) {
+      const std::u16string text = amongLetters(before, utf16);
+      const std::string expected = amongLetters(before, utf8);
+      EXPECT_EQ(utf16ToUtf8(text), expected) << before;
+      std::string room(text.size() * 3 + 1, '#');
+      EXPECT_EQ(utf16ToUtf8(text, room.data()), expected.size()) << before;
+      EXPECT_EQ(room.substr(0, expected.size()), expected) << before;
+      EXPECT_EQ(room.back(), '#') << before;
+    }
+  }
+}
+
 TEST(CodePage, PrefixNeverEndsInsideACharacter) {
   const std::string text = std::string("ab") + kGbk;  // 2 + 8 bytes
   EXPECT_EQ(gbkPrefixLength(text, 10), 10u);
@@ -154,6 +251,14 @@
   EXPECT_EQ(gbkPrefixLength("ab\xD6", 80), 3u);
   EXPECT_EQ(gbkPrefixLength("a\xD6\xD0", 2), 1u);
   EXPECT_EQ(gbkPrefixLength("", 0), 0u);
+  // Only the limit between the two bytes steps back, though the second alone would be '@'.
+  for (std::size_t before = 0; before <= kLetters; ++before) {
+    const std::string swept = amongLetters(before, std::string("\x81\x40"));
+    for (std::size_t limit = 0; limit <= swept.size(); ++limit) {
+      EXPECT_EQ(gbkPrefixLength(swept, limit), limit == before + 1 ? before : limit)
+          << before << " letters before, limit " << limit;
+    }
+  }
 }
 
 }  // namespace
